The floating-paste Merge Down test trusts its own preparation. When the opacity typed into the Layers palette has no effect, the picture taken as the reference simply stays at full opacity, and the 50 % cases lose their meaning without anyone noticing. A click on a layer row is not confirmed either. We want the test to fail at the preparation step itself when typing an opacity leaves the drawn picture unchanged, or when a click does not make that row's layer active. The table should also cover the plainest case: Merge Down straight after the paste, with the piece untouched.

The table in MergeDownShowsThePictureShownBefore drives the palette through two helpers, TypeOpacity and ClickLayerRow. Both send input, let the event loop run and return without looking at the outcome. The loop then calls row.prepare() and takes DrawnPicture(doc) as the reference picture. Whatever the preparation left behind therefore becomes the expected result, whether or not the preparation did what the row's name says.

This matters most for opacity. Take a piece of grey 250 over a layer of grey 120. At 50 % the piece's pixels should come out near 185. If the keys are lost, or the box ignores the text, the reference picture holds 250 instead. A merge at full opacity also gives 250, so the comparison with the reference holds and the row named "the piece at 50 %" passes while it tests 100 %. With the new lines, TypeOpacity compares the picture before and after typing. In the same failure both pictures hold 250, so EXPECT_NE reports it at once, and its message says that the typed opacity does not show.

The third row has the same weakness, because it types 50 after clicking the layer under the piece. If only the typing fails there, the row becomes a second run of the row before it. With a layer of grey 120 over one of grey 80, a working 50 % moves the uncovered pixels from 120 to about 100, so the new check passes. The check needs no exact grey, so it does not depend on how the program rounds. It does need neighbouring layers of different greys, and I state that in the comment above the helper.

A missed click is less silent. The expected layersAfter differs between the piece being active and the layer under it being active, so the layer count probably catches it later. That failure would point at Merge Down, however, when the fault lies in the palette. ClickLayerRow can be more direct. The palette keeps one row per layer, top first, and CSpriteList::GetAt counts from the top as well, so the clicked row's layer is GetAt(row). I fetch that layer before the click, require that it exists, and afterwards expect it to be the active layer. Requiring it first keeps a row outside the stack from matching a document without an active layer.

I considered putting these checks in the loop, steered by extra fields in the table such as the expected active row and whether the picture changes. That would repeat in data what each preparation already says, and a row that clicks and then types would have only its end state checked. Inside the helpers, each step is checked where it happens, and a later row gets the checks for free. SCOPED_TRACE is already set when prepare runs, so a failure still names its row.

The helpers now need the document, so prepare takes a CImageDoc* and the loop passes doc. The lambdas still capture nothing, which lets them convert to the plain function pointer in the struct. Reading g_pLayerPalette alone would not do, because it gives the box's state and not the picture in the window.

The table also lacks the simplest use: paste, then Merge Down with no step in between. The loop already asserts that the piece is floating and active before prepare runs, so an empty preparation is enough. The piece merges into the layer under it, which leaves two layers, the same count as for the piece at 50 %. I put this row first because a failure there means the basic merge is broken and the other rows need a second look. The file names come from the row's index, so they shift along with the rows and stay distinct.

DrawnPicture is now also called before typing. It renders the window and reads the composite, as the loop does right after the preparation, so I expect no side effect on the palette. TypeOpacity selects all the text after that call, so the typed number still replaces the old one.

@@ -37,23 +37,32 @@
         return doc;
     }
 
-    // The active layer's opacity typed into the Layers palette.
-    static void TypeOpacity(const char* percent)
+    // The active layer's opacity typed into the Layers palette. Layers that lie on each
+    // other have different greys here, so another opacity has to show in the picture.
+    static void TypeOpacity(CImageDoc* doc, const char* percent)
     {
+        const std::vector<long> before = DrawnPicture(doc);
         wcSliderButton* opacity = g_pLayerPalette->OpacityControl();
         opacity->selectAll();
         QTest::keyClicks(opacity, percent);
         QTest::keyClick(opacity, Qt::Key_Return);
         QApplication::processEvents();
+        EXPECT_NE(DrawnPicture(doc), before)
+            << "the typed opacity of " << percent << " % does not show";
     }
 
-    // A click on the thumbnail of the palette's row (top first).
-    static void ClickLayerRow(int row)
+    // A click on the thumbnail of the palette's row (top first), which makes the row's layer
+    // the active one.
+    static void ClickLayerRow(CImageDoc* doc, int row)
     {
         constexpr int thumbnailX = 70;
+        const CSprite* clicked = doc->GetLayerList().GetAt(row);
+        ASSERT_NE(clicked, nullptr);
         SendMessage(g_pLayerPalette, WM_IDLE_UPDATE);
         SendMessage(g_pLayerPalette, WM_LIST_ZONE_CLICK, row, thumbnailX);
         QApplication::processEvents();
+        EXPECT_EQ(doc->GetActiveLayer(), clicked)
+            << "the click on row " << row << " did not choose its layer";
     }
 };
 
@@ -63,16 +72,18 @@
 {
     const struct {
         const char* name;
-        void (*prepare)(); // with the piece active, what the user does before Merge Down
+        // With the piece active, what the user does before Merge Down.
+        void (*prepare)(CImageDoc* doc);
         std::size_t layersAfter;
     } rows[] = {
-        {"the piece at 50 %", [] { TypeOpacity("50"); }, 2},
+        {"the piece as it was pasted", [](CImageDoc*) {}, 2},
+        {"the piece at 50 %", [](CImageDoc* doc) { TypeOpacity(doc, "50"); }, 2},
         {"the layer the piece was pasted on, clicked in the Layers palette",
-         [] { ClickLayerRow(1); }, 1},
+         [](CImageDoc* doc) { ClickLayerRow(doc, 1); }, 1},
         {"that layer at 50 %, clicked in the Layers palette",
-         [] {
-             ClickLayerRow(1);
-             TypeOpacity("50");
+         [](CImageDoc* doc) {
+             ClickLayerRow(doc, 1);
+             TypeOpacity(doc, "50");
          },
          1},
     };
@@ -82,7 +93,7 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->HasFloatingLayer());
         ASSERT_EQ(doc->GetActiveLayer(), doc->GetFloatingLayer());
-        row.prepare();
+        row.prepare(doc);
         const std::vector<long> shown = DrawnPicture(doc);
         const std::vector<std::string> stack = StackNames(doc->GetLayerList());
 
